In the folder-backed archive, a stamp taken while the same archive is writing that file can mix the old file's time and size with the new write count. The stamp then changes again although nothing more was written, so callers reload for no reason. A file that vanishes during the query also gets a non-zero stamp. Stamps should match one state of our own writes, and a vanished file should give 0.

DirectoryResourceArchive::fileStamp builds its result from three values: the modification time, the size and the number of writes made through this object. Only the lookup in writes_ happens under mutex_. The path, the time and the size are read before the lock is taken, while writeFile, by its own comment, holds mutex_ until the write is counted. A stamp query can therefore overlap a write and combine values from before and after it. Separately, last_write_time and file_size both report through ec, but ec is never checked, so a file removed after findExisting has returned is stamped from error values.

Take a file with time t1, size 100 and 3 counted writes, which is being replaced by a version with time t2 and size 120. Today fileStamp can read t1 and 100, wait for the lock and then read 4. The next call gives the stamp for t2, 120 and 4, which is a second change for a single write. With the lock taken first, the result comes from either t1, 100, 3 or t2, 120, 4. For the vanished file, last_write_time returns the minimum time and file_size returns the maximum value. With signed 64-bit ticks and no counted writes, that yields 0x7FFFFFFFFFF00000, although the interface promises 0 for a file that does not exist. Checking ec after each call gives 0. One check at the end would not be enough, because a successful file_size clears the error left by last_write_time.

I considered leaving the disk reads unlocked and comparing the write count before and after them. That is weaker, because the count probably goes up only after the new file is in place, so a stamp taken between those two steps would see the same count twice. Holding mutex_ over the whole query closes that gap and needs no new member. The cost is that a stamp query waits for a write in progress, even one to another file. Writes are probably rare next to replay loading, so I accept that.

The names can be split and the key built before locking, since neither touches shared state. A refused name then returns 0 straight away, the same answer it gets today through the empty path. findExisting will run with mutex_ held, and std::mutex is not recursive, so I have to check that it does not lock mutex_ itself. The comment in writeFile gives only the shared temporary file as the reason for its long lock, so it should mention fileStamp too. The formula stays as it is. Changes made by another program can still fall between the time and size reads, because our mutex does not bind other programs.

A test can run one thread that writes the same name N times while another collects stamps. If nothing else touches the file, there must be at most N + 1 distinct values, counting the stamp from before the first write. Simple cases should pin 0 for missing and refused names, and equal stamps for two spellings that differ only in case. The vanishing file is hard to time in a test, so that branch mostly rests on reading the code.

@@ -43,8 +43,9 @@
 bool DirectoryResourceArchive::writeFile(std::string_view name, const std::vector<uint8_t>& data) {
   std::vector<std::string> parts;
   if (!SplitArchiveName(name, parts)) return false;
-  // The lock lasts until the write is counted, because two writers of the same name would
-  // otherwise share one temporary file.
+  // The lock lasts until the write is counted, for two reasons: two writers of the same name would
+  // otherwise share one temporary file, and fileStamp, which takes the same lock, could see the
+  // new file together with the old count.
   std::lock_guard lock(mutex_);
   std::error_code ec;
   std::filesystem::path current = root_;
@@ -94,23 +95,25 @@
 }
 
 uint64_t DirectoryResourceArchive::fileStamp(std::string_view name) const {
+  std::vector<std::string> parts;
+  if (!SplitArchiveName(name, parts)) return 0;
+  std::string key;
+  for (const auto& part : parts) key += AsciiLowerCopy(part) + "\\";
+  // Held over the disk queries as well as the count, so that a write through this object is either
+  // wholly in the stamp or not in it at all.
+  std::lock_guard lock(mutex_);
   std::filesystem::path path = findExisting(name);
   if (path.empty()) return 0;
+  // Someone else may still remove the file after it was found. Each query resets ec, so each one
+  // is checked on its own.
   std::error_code ec;
   auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return 0;
   uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
   uint64_t ticks = static_cast<uint64_t>(time.time_since_epoch().count());
-  std::vector<std::string> parts;
-  // The result needs no check, since findExisting has already accepted this name.
-  SplitArchiveName(name, parts);
-  std::string key;
-  for (const auto& part : parts) key += AsciiLowerCopy(part) + "\\";
-  uint64_t writes = 0;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = writes_.find(key);
-    if (it != writes_.end()) writes = it->second;
-  }
+  auto it = writes_.find(key);
+  uint64_t writes = it == writes_.end() ? 0 : it->second;
   // The modification time alone may not change between two quick writes; the count of our own
   // writes and the size make up for it. Never 0 for an existing file.
   uint64_t stamp = ticks * 1000003u ^ (size << 20) ^ (writes * 0x9E3779B97F4A7C15ull);
